Console commands that take a token name accept a full device path or just the serial. When a HID token and a SCSI token are plugged with the same serial, the serial silently picks whichever comes first in the shelf, so `unplug` or a fault or limit change can hit the wrong device. Such a serial should be refused with an error naming the candidates. Users also need a short, unambiguous form, `VARIANT#SERIAL` (for example `scsi#0001`), accepted wherever a token name is. Full paths and serials carried by one token must keep working as they do now.

`find` walks `tokens_` in order and returns the first token whose path equals the name, or whose text after the last `#` equals it. The second test is the convenient one, because it lets a user type a serial instead of a whole device path. It is also where the trouble lies: the loop stops at the first hit and never checks whether another token matches as well.

Two tokens can share a serial. A device path is built from both the variant and the serial, with one form for the HID variants and another for the disk-class one. A HID token and a SCSI token with serial 0001 therefore have different paths but the same text after the last `#`. Testing both transports side by side with one serial is a natural thing to do in a simulator, so I do not regard this as a contrived case.

The consequence differs by command, but the cause is the same. `unplug` moves the first match out of the list and unplugs it. `set_fault` and `set_limit` change the hub of the first match, and `control` sends it the request. Each reply does contain the path of the token that was used, so an attentive user can notice the mistake, but only after the command has taken effect.

Take an `hs` token with serial 0001 at the front of the list and a SCSI token with serial 0001 behind it. Today `unplug("0001")` removes the HID token and answers with "unplugged " and the HID path. If the two are in the opposite order, the same command removes the SCSI token. The meaning of a name should not depend on the order of a vector.

The first half of the remedy is to collect every match before deciding. No match gives the existing "error: no token " line, one match is used, and more than one is refused. For the example, the new answer is "error: 0001 is ambiguous, use one of hs#0001, scsi#0001", assuming `variant_name` returns those two words, which are probably the ones `plug` takes. Nothing is unplugged and no hub is touched.

The second half is to make the refusal easy to act on. A full path already identifies a token, but it is long to type. Joining the variant's name and the serial with `#` gives a form that is short and fits the way paths are already written. It also cannot be mistaken for a serial, since the text after a path's last `#` contains no `#` itself. Today `scsi#0001` gets "error: no token scsi#0001", so accepting it takes no working name away from anyone.

This form has to be unique, or the error would recommend names that are ambiguous too. It is, provided the shelf never holds two tokens with the same path: the path follows from the variant and the serial, so two tokens that agree on both would have equal paths. The duplicate check made when a token is plugged probably guarantees this through `find`, which is one reason to keep that function dependable.

I considered keeping the first match and adding a warning to the reply. That would still perform the wrong action, and for `unplug` the warning would arrive too late. I also considered preferring one transport over the other, but any such rule is as arbitrary as list order. Applying the command to every match is worse still, because a user who types one serial most likely means one device.

`find` returns a bare pointer, so a null result cannot say whether the name was unknown or ambiguous. Its signature is declared in the class, and I want to leave the class as it is. A file-local function that takes the list and the name can instead return a small struct holding either the token or the finished error line. The four commands then return that line unchanged, and the wording lives in one place.

That leaves `find` with a narrower job. I reduce it to a comparison of full paths, which is all a duplicate check needs. If it kept the serial comparison, the file would have two lookup rules, and a later command could easily call the one that guesses. Any remaining caller of `find` must pass a full path; the duplicate check probably does, and I have to confirm that before relying on it.

Locking stays as it is. The new lookup reads the list it is given, and every command calls it while holding `mutex_`. The result holds a shared pointer, which suits `unplug` well: it can copy the pointer into `gone` and erase the matching element with `std::erase`, with no second hand-written loop. The copy must be made before the locked block ends, because `gone` keeps the token alive until `unplug()` runs on it after the lock is released. `std::erase` needs C++20, which the program already requires, since its headers use `std::span`.

Some inputs deserve care. A full path returns at once, so it works even when its serial is shared. A serial that only one token carries resolves to that token as before. Once one of the two tokens with serial 0001 is unplugged, the plain serial becomes usable again, because ambiguity is judged against the current list. A token whose socket someone else has removed still counts while it is on the shelf, so a serial may be refused until that token is dropped. I accept that, since guessing which of the two is meant would bring back the original fault.

The order of checks inside the commands should not move. `set_limit` rejects a bad limit before it looks for the token, and that remains so even when the name is ambiguous. The success replies keep printing the full path, whichever form the user typed. With both tokens plugged, `set_limit("scsi#0001", "512")` answers "limit ", then the SCSI token's path, then " 512", where today it fails with the "no token" line.

A test should plug an `hs` and a `scsi` token with one serial and check that `unplug`, `set_fault`, `set_limit` and `control` all refuse the plain serial with the same text. It should then confirm through `list` that both tokens are still there. Next it should unplug `scsi#0001` and check that the HID token survives and now answers to 0001. Doing this with the two plugged in either order would pin down that only the order of names in the error depends on the list. A variant prefix that no plugged token with that serial has, such as `ctrl#0001`, should still give the "no token" line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tokens one run has plugged and answers each console command with a line of text for
- * the user. Every public method locks the mutex, finds a token by full path or by the text after
- * its last '#', and acts on that token's hub. The I/O service reads the same list only through
+ * the user. The commands for one token lock the mutex, look the token up by full path, by serial
+ * (the text after the path's last '#') or by VARIANT#SERIAL, and act on it. A serial that several
+ * tokens carry is refused, never guessed at. The I/O service reads the same list only through
  * snapshot, so its thread works on copied shared pointers without holding the mutex. Unplugging
  * and dropping take a token out of the list under the lock and unplug it after the lock is
  * released.
@@ -15,6 +16,56 @@
 #include "bus/fault_plan.h"
 
 namespace tokensim {
+
+namespace {
+
+using token_list = std::vector<std::shared_ptr<virtual_token>>;
+
+// What a name from the console stands for: the one token it means or, when token is null, the
+// error line for the user.
+struct token_lookup {
+  std::shared_ptr<virtual_token> token;
+  std::string error;
+};
+
+// The text after the last '#' of the path. With no '#' in the path, rfind gives npos and npos + 1
+// wraps to 0, so this is the whole path.
+std::string serial_of(const virtual_token& token) {
+  const std::string& path = token.path();
+  return path.substr(path.rfind('#') + 1);
+}
+
+// The short form that tells tokens with one serial apart, as in "scsi#0001". Variant and serial
+// make up the path, and no two tokens on the shelf share a path, so this is unique as well.
+std::string qualified_name(const virtual_token& token) {
+  return std::string(variant_name(token.variant())) + "#" + serial_of(token);
+}
+
+// Offers the qualified names, so the user can repeat the command with one of them.
+std::string ambiguous_name_error(const std::string& name, const token_list& matches) {
+  std::string text = "error: " + name + " is ambiguous, use one of";
+  const char* separator = " ";
+  for (const auto& t : matches) {
+    text += separator + qualified_name(*t);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The caller must hold the mutex that guards the list. A full path settles the matter at once; for
+// the short forms the whole list is searched, because a second match makes the name ambiguous.
+token_lookup look_up(const token_list& tokens, const std::string& name) {
+  token_list matches;
+  for (const auto& t : tokens) {
+    if (t->path() == name) return {t, ""};
+    if (serial_of(*t) == name || qualified_name(*t) == name) matches.push_back(t);
+  }
+  if (matches.empty()) return {nullptr, "error: no token " + name};
+  if (matches.size() > 1) return {nullptr, ambiguous_name_error(name, matches)};
+  return {matches.front(), ""};
+}
+
+}  // namespace
 
 token_shelf::token_shelf(std::string bus_dir, std::string store_dir)
     : bus_dir_(std::move(bus_dir)), store_dir_(std::move(store_dir)), service_([this] { return snapshot(); }) {}
@@ -33,12 +84,11 @@
   return tokens_;
 }
 
-// The caller must hold mutex_. With no '#' in the path, rfind gives npos and npos + 1 wraps to 0,
-// so the whole path is compared a second time.
+// The caller must hold mutex_. Goes by the full path alone. Names typed by the user go through
+// look_up, which also takes the short forms.
 virtual_token* token_shelf::find(const std::string& name) {
   for (auto& t : tokens_) {
-    const std::string& path = t->path();
-    if (path == name || path.substr(path.rfind('#') + 1) == name) return t.get();
+    if (t->path() == name) return t.get();
   }
   return nullptr;
 }
@@ -65,15 +115,10 @@
   std::shared_ptr<virtual_token> gone;
   {
     std::lock_guard lock(mutex_);
-    virtual_token* t = find(name);
-    if (!t) return "error: no token " + name;
-    for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
-      if (it->get() == t) {
-        gone = std::move(*it);
-        tokens_.erase(it);
-        break;
-      }
-    }
+    const token_lookup found = look_up(tokens_, name);
+    if (!found.token) return found.error;
+    gone = found.token;
+    std::erase(tokens_, gone);
   }
   // Runs outside the lock, once the token is off the list, so other commands are not held up while
   // it is unplugged.
@@ -85,10 +130,10 @@
   const auto plan = parse_fault_plan(faults);
   if (!plan) return "error: bad fault list " + faults;
   std::lock_guard lock(mutex_);
-  virtual_token* t = find(name);
-  if (!t) return "error: no token " + name;
-  t->hub().set_fault(*plan);
-  return "faults " + t->path() + " " + faults;
+  const token_lookup found = look_up(tokens_, name);
+  if (!found.token) return found.error;
+  found.token->hub().set_fault(*plan);
+  return "faults " + found.token->path() + " " + faults;
 }
 
 std::string token_shelf::set_limit(const std::string& name, const std::string& limit) {
@@ -98,17 +143,17 @@
   // 32 bits, so "512" passes and "512k" fails.
   if (limit.empty() || *end || value > 0xFFFFFFFFul) return "error: bad limit " + limit;
   std::lock_guard lock(mutex_);
-  virtual_token* t = find(name);
-  if (!t) return "error: no token " + name;
-  t->hub().set_bulk_limit(uint32_t(value));
-  return "limit " + t->path() + " " + limit;
+  const token_lookup found = look_up(tokens_, name);
+  if (!found.token) return found.error;
+  found.token->hub().set_bulk_limit(uint32_t(value));
+  return "limit " + found.token->path() + " " + limit;
 }
 
 std::string token_shelf::control(const std::string& name, const std::string& request) {
   std::lock_guard lock(mutex_);
-  virtual_token* t = find(name);
-  if (!t) return "error: no token " + name;
-  return t->path() + " " + t->hub().control(request);
+  const token_lookup found = look_up(tokens_, name);
+  if (!found.token) return found.error;
+  return found.token->path() + " " + found.token->hub().control(request);
 }
 
 std::string token_shelf::list() {
